The AVX2 lookup behind MapBytes does more work than it needs to for every table row that changes a byte. For each 32-byte block that needs mapping, it broadcasts the number of each such row, compares it with the high nibbles, shuffles and then blends. For a table that changes all sixteen rows, that sequence runs sixteen times per block. Please make the work per changing row cheaper, with no row-number broadcast, compare or variable blend in the block loop. The mapped bytes must stay exactly the same, including when the output buffer is the input buffer.

The inner loop of MapBytesAvx2 visits every row listed in rows.changing for each vector that reaches it. For a row k it builds a vector filled with k, compares that with hi, shuffles rows.row[k] by lo, and blends the result into r where the compare matched. So a row costs four steps, and two of them are worse than they look. The broadcast starts from a runtime integer, so it normally needs a move into a vector register as well as the broadcast itself. The variable blend is more than one micro-op on many processors.

That cost grows with the number of changing rows. A table that alters only the upper half of the byte range runs the sequence eight times per vector, and one that alters every row runs it sixteen times. The table is fixed for the whole call, so the row numbers can be turned into vectors once in LoadRows. Hoisting the broadcast alone would still leave the compare and the blend, though, and I would rather remove those too.

The blend exists because the shuffle returns a value for every byte, including bytes that belong to other rows. The shuffle instruction can do that selection itself: it writes zero wherever bit 7 of the index byte is set. If I can build an index whose bit 7 is clear exactly for the bytes of row k, and whose low four bits are still the low nibble, then one shuffle both looks up and selects. The results for different rows can then simply be XORed together, because at most one row gives a non-zero value for any byte.

Building that index takes two cheap operations. XORing x with 16 * k clears the high nibble only for bytes in row k. Adding 70h with unsigned saturation then gives 70h to 7Fh for those bytes and at least 80h for every other byte. The saturation matters. With k = 8, the byte 7Fh becomes FFh after the XOR, and a wrapping add would turn that into 6Fh, which has bit 7 clear and would wrongly pick up an entry. The saturating add holds it at FFh, so the shuffle gives zero.

Zero has to mean "no change", so the rows cannot hold the mapped bytes themselves. Each row will hold table[b] ^ b for its sixteen bytes b, and the block loop will XOR the combined value into x. A byte in a row that is not stored gets zero from every lookup and comes out as itself. A byte inside a changing row that the table happens to leave alone has a stored value of zero, so it also stays as it is. A table entry that maps some byte to 00h works too, because its stored value is then b, and b ^ b is zero.

Take a table that is the identity except that 8Ah maps to C0h. Today row 8 is the only changing row. For the input 8Ah the compare matches, the shuffle by 0Ah gives C0h, and the blend takes it. With the new form the stored value at position 0Ah is C0h ^ 8Ah = 4Ah. The index is 8Ah ^ 80h = 0Ah, plus 70h = 7Ah, the shuffle gives 4Ah, and 8Ah ^ 4Ah = C0h. For the input 9Ah the compare fails today and the byte is kept. In the new form the index is 1Ah + 70h = 8Ah, bit 7 is set, the shuffle gives zero, and 9Ah is kept as well.

I also considered a running chain that XORs the differences between neighbouring rows and subtracts 10h from the index at each step. It saves an operation per row when every row changes, but it has to treat the two halves of the byte range separately and blend them at the end. A single changing row in the middle of a half would also need two lookups instead of one. Tables that change only some of their rows matter here as well, so I prefer the form in which each changing row stands on its own.

LoadRows gets simpler along the way. It already compares each row with the identity to decide whether the row changes anything. With the XOR form that question is whether the stored value is all zero, which _mm_testz_si128 answers directly. Only changing rows need storing, packed from index 0, so the separate list of row numbers can go and changingCount bounds both arrays. The changes mask keeps its meaning and its contents, because it is still set to FFh for the same rows. Rows does grow by a second array of sixteen vectors, which is about half a kilobyte more stack and acceptable for a local in one function.

Working in place needs no special care. Each vector is fully computed from x before the store to out + i, and that store writes the same 32 bytes as before. The lookup moves into a small helper that takes x and returns the value to XOR. It carries the same avx2 target attribute as the other functions here, so it can be inlined into the loop.

Tests should pin equality with MapBytesScalar, which is the stated reference. The tables worth covering are the identity, one with a single changing row, one with only the upper eight rows changing, one with all sixteen rows changing, and one with entries that map to 00h. Each should run over inputs that contain all 256 byte values, at least 128 bytes long so that the vector path is eligible, both into a separate buffer and in place. The existing map_bytes_test already runs separate and in-place calls at offsets, so it is probably the right home for any table of these that it lacks.

@@ -1,6 +1,7 @@
 // The table lookup over a block that the single-table translation paths use. With AVX2
-// the 256-entry table is sixteen 16-byte rows: each row is looked up with one shuffle by
-// the low four bits and kept where the high four bits name that row. Only the rows that
+// the 256-entry table is sixteen 16-byte rows, each held as what it XORs into its bytes.
+// One shuffle per row gives that value for the bytes of the row and zero for all others,
+// so the rows are XORed together without a compare or a blend. Only the rows that
 // change some byte are looked up (most code pages leave 00h..7Fh as they are), and 32
 // bytes that all lie in unchanged rows need nothing at all.
 #include <cstddef>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The sixteen rows of a table, each in both lanes, and the rows that change a byte.
+// The rows of a table that change some byte, in ascending order from index 0, each in
+// both lanes.
 struct Rows {
-    __m256i row[16];
-    uint8_t changing[16];
+    __m256i delta[16];  // table[b] ^ b for the sixteen bytes b of the row
+    __m256i tag[16];    // the row's number in the high four bits of every byte
     int changingCount;
     __m256i changes;  // FFh at each changing row's number, for a shuffle by high nibble
 };
@@ -35,16 +37,30 @@
     __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int r = 0; r < 16; ++r) {
         __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * r));
-        rows->row[r] = _mm256_broadcastsi128_si256(row);
-        __m128i same =
-            _mm_cmpeq_epi8(row, _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(16 * r))));
-        if (_mm_movemask_epi8(same) != 0xFFFF) {
-            rows->changing[rows->changingCount++] = static_cast<uint8_t>(r);
-            changes[r] = 0xFF;
-        }
+        // The tag and iota share no bit: their OR is the sixteen bytes the row stands for.
+        __m128i tag = _mm_set1_epi8(static_cast<char>(16 * r));
+        __m128i delta = _mm_xor_si128(row, _mm_or_si128(iota, tag));
+        if (_mm_testz_si128(delta, delta)) continue;
+        rows->delta[rows->changingCount] = _mm256_broadcastsi128_si256(delta);
+        rows->tag[rows->changingCount] = _mm256_broadcastsi128_si256(tag);
+        ++rows->changingCount;
+        changes[r] = 0xFF;
     }
     rows->changes =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(changes)));
+}
+
+// table[b] ^ b for each byte b of x. XOR with a row's tag clears the high four bits only
+// for the bytes of that row; adding 70h, saturating, then leaves bit 7 clear for them and
+// sets it for every other byte, where the shuffle therefore gives zero.
+__attribute__((target("avx2"))) inline __m256i DeltaOf(const Rows &rows, __m256i x) {
+    __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i d = _mm256_setzero_si256();
+    for (int c = 0; c < rows.changingCount; ++c) {
+        __m256i index = _mm256_adds_epu8(_mm256_xor_si256(x, rows.tag[c]), bias);
+        d = _mm256_xor_si256(d, _mm256_shuffle_epi8(rows.delta[c], index));
+    }
+    return d;
 }
 
 __attribute__((target("avx2"))) size_t MapBytesAvx2(const uint8_t *table, const uint8_t *in,
@@ -65,13 +81,7 @@
             if (out != in) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), x);
             continue;
         }
-        __m256i lo = _mm256_and_si256(x, nibble);
-        __m256i r = x;
-        for (int c = 0; c < rows.changingCount; ++c) {
-            int k = rows.changing[c];
-            __m256i in_row = _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(static_cast<char>(k)));
-            r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(rows.row[k], lo), in_row);
-        }
+        __m256i r = _mm256_xor_si256(x, DeltaOf(rows, x));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), r);
     }
     return i;
